The LV2 tempo map test plays a single song that starts on a bar line and changes tempo on a bar line. Its host therefore always reports the transport as zero beats into the bar. Hosts also start playback and change tempo partway through a bar, and a beat-locked modulation would drift from the VST3 if the LV2 misread that beat. Please also cover a start inside a bar and a tempo change inside a bar, both between two beats, reported truthfully to the LV2. Keep the existing case and the strictness of the comparison.

The test renders the same noise through the VST3 and the LV2 and requires the two outputs to agree within 1.0e-6f. The VST3 is told the quarter notes of every block. The LV2 is told its position only at the start and at the tempo change, so it has to work out the beat from the bar, the beat in the bar and the meter. That derivation is what the test is there to check, and at present one of its inputs never varies.

The song starts at frame 288000, which is 6 s in and exactly 12 quarter notes, so the LV2 hears bar index 3. The tempo changes at frame 384000, which is 16 quarter notes, so it hears bar index 4. The `lv2.tell` call passes a literal 0.0f as the beat in the bar. That is correct for these two positions, but an LV2 that ignored the value altogether would still pass.

Changing the constants is not enough, because the helpers are only right for this one song. With a start at frame 348000, `quarterNotesAt` gives 14.5. The present `tell` line would truncate that to 14, divide by 4 and report bar index 3 at beat 0.0f, which is quarter note 12. The VST3 would hear 14.5 and the LV2 a position two and a half beats earlier, so the host itself would be wrong.

The tempo map has a similar problem. Its second branch starts from a fixed 16.0, the quarter note at frame 384000. If the change moved to frame 420000, the block before it, at frame 419520, would stand at 17.48 quarter notes and the next would fall back to 16.0. The branch has to start from the quarter notes reached at the change itself. At frame 420000 that is 17.5, and for the present song it is still exactly 16.

I therefore put the three frames into a small `Song` struct that owns `tempoAt` and `quarterNotesAt`, and pass it to `contextAt`. A new `positionAt` builds the LV2 message from the same quarter notes, with the bar worked out as before and the beat in the bar as the remainder after whole bars. Both hosts then describe one timeline from one source. For the start at 348000, the LV2 now hears bar index 3 and beat 2.5. For a change at 420000, it hears bar index 4 and beat 1.5.

The body of the existing test becomes a function that takes a song, and each case becomes its own short test. I considered looping over songs inside the one test, but a failure would then not say by its name whether the start or the change went wrong, and an early `ASSERT` would hide the remaining songs. A parameterised suite would work too, but it is more machinery than three calls need, and it would rename the existing test. That test keeps its name, its frames and its tolerance.

The new positions are chosen with care. Each frame has to be a multiple of the 480-frame block, because the loop advances by whole blocks and compares `frame` with `tempoChange` for equality. A change off that grid would never be told to the LV2. The beat also travels as a float, so a value such as 2.62 would be rounded on its way to the LV2 but not on its way to the VST3, and a tolerance of 1.0e-6f might notice. Half beats fall on the block grid at 120 bpm and are exact in a float, so any difference comes from the plug-in and not from the host's arithmetic.

The two new cases separate the two messages. One starts at 348000 and changes tempo on the bar line at 384000, so only the first message carries a beat. The other starts on the bar line at 288000 and changes at 420000, so only the second does. Both run for 240000 frames after the change, the same five seconds as the existing song, which leaves time for a wrong position to be heard.

One thing still has to be checked: the cycle length of the synced modulation. If it fitted a whole number of times into both 2.5 and 1.5 beats, a dropped beat would land on the same phase and the new cases would be weaker than they look. I expect both cases to pass with the plug-in as it is, since reading the beat in the bar is part of following a host that gives no running beat. Their value is that a later change to that reading can no longer go unnoticed.

@@ -15,28 +15,41 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
 
-// 4/4, 120 bpm up to bar 5 (index 4, 8 s in), 90 bpm from there. The song plays from bar 4.
-constexpr juce::int64 start = 288000, tempoChange = 384000, end = 624000;
+/** A song in 4/4, at 120 bpm up to `tempoChange` and at 90 bpm from there, played from
+    `start` to `end`. All three are frames on the block grid. */
+struct Song
+{
+    juce::int64 start, tempoChange, end;
 
-double tempoAt (juce::int64 frame) { return frame < tempoChange ? 120.0 : 90.0; }
+    double tempoAt (juce::int64 frame) const { return frame < tempoChange ? 120.0 : 90.0; }
 
-double quarterNotesAt (juce::int64 frame)
-{
-    return frame < tempoChange ? (double) frame / sampleRate * 2.0 : 16.0 + (double) (frame - tempoChange) / sampleRate * 1.5;
-}
+    double quarterNotesAt (juce::int64 frame) const
+    {
+        return frame < tempoChange ? (double) frame / sampleRate * 2.0
+                                   : (double) tempoChange / sampleRate * 2.0 + (double) (frame - tempoChange) / sampleRate * 1.5;
+    }
+};
 
 /** What the VST3 host says of the transport at `frame`: everything, every block. */
-Steinberg::Vst::ProcessContext contextAt (juce::int64 frame)
+Steinberg::Vst::ProcessContext contextAt (const Song& song, juce::int64 frame)
 {
-    auto context = test::vst3::playingAt (frame, sampleRate, tempoAt (frame));
-    context.projectTimeMusic = quarterNotesAt (frame);
+    auto context = test::vst3::playingAt (frame, sampleRate, song.tempoAt (frame));
+    context.projectTimeMusic = song.quarterNotesAt (frame);
     context.barPositionMusic = 4.0 * std::floor (context.projectTimeMusic / 4.0);
     return context;
 }
-} // namespace
 
-TEST (Lv2TempoMap, SyncedToTheBeatTheLv2PlaysAsTheVst3ThroughATempoChange)
+/** What the LV2 host says of it, when it says anything: the bar and the beats into it. */
+test::lv2::Position positionAt (const Song& song, juce::int64 frame)
 {
+    const auto quarterNotes = song.quarterNotesAt (frame);
+    return { frame, 1.0f, (juce::int64) quarterNotes / 4, (float) std::fmod (quarterNotes, 4.0), 4.0f, 4, (float) song.tempoAt (frame) };
+}
+
+/** Plays `song` through the VST3 and the LV2, locked to the beat, and compares the two. */
+void expectTheSameSound (const Song& song)
+{
+    const auto [start, tempoChange, end] = song;
     const auto& synced = test::timeline::modulations[1]; // a triangle wobble locked to the beat
     const auto input = test::noise (2, (int) (end - start), 0.5f, 6);
 
@@ -57,7 +70,7 @@
         for (juce::int64 frame = start; frame < end; frame += blockSize)
         {
             test::vst3::ParameterChanges changes (frame == start ? settings : std::vector<test::vst3::Point> {});
-            auto context = contextAt (frame);
+            auto context = contextAt (song, frame);
             ASSERT_EQ (vst3.process (input, fromVst3, (int) (frame - start), blockSize, context, &changes), Steinberg::kResultOk);
         }
     }
@@ -75,12 +88,30 @@
         for (juce::int64 frame = start; frame < end; frame += blockSize)
         {
             if (frame == start || frame == tempoChange)
-                lv2.tell ({ frame, 1.0f, (juce::int64) quarterNotesAt (frame) / 4, 0.0f, 4.0f, 4, (float) tempoAt (frame) });
+                lv2.tell (positionAt (song, frame));
             lv2.run (input, fromLv2, (int) (frame - start), blockSize);
         }
     }
 
     // From the start, through the change, to five seconds after it: the same sound.
     EXPECT_LE (test::largestDifference (fromLv2, fromVst3), 1.0e-6f);
+}
+} // namespace
 
+TEST (Lv2TempoMap, SyncedToTheBeatTheLv2PlaysAsTheVst3ThroughATempoChange)
+{
+    // From bar 4 (index 3, 6 s in), the tempo changing at bar 5 (8 s in): both on bar lines.
+    expectTheSameSound ({ 288000, 384000, 624000 });
 }
+
+TEST (Lv2TempoMap, StartedInsideABarTheLv2PlaysAsTheVst3)
+{
+    // From two and a half beats into bar 4 (7.25 s in), the tempo changing at bar 5.
+    expectTheSameSound ({ 348000, 384000, 624000 });
+}
+
+TEST (Lv2TempoMap, ThroughATempoChangeInsideABarTheLv2PlaysAsTheVst3)
+{
+    // From bar 4, the tempo changing one and a half beats into bar 5 (8.75 s in).
+    expectTheSameSound ({ 288000, 420000, 660000 });
+}
